The annotation composer's tests describe what happens when a submission is accepted or refused, but not what happens while the answer is still outstanding. The controller allows a late answer in two ways: the C++ task may finish later, or the QML action may return undefined and the caller answers through submitFinished(). Please cover both. While the answer is pending, the composer must count as saving and refuse another save. A late refusal must bring back editing with the text as typed, and a late acceptance must leave it saving. Real saves take time, so this is the state users actually meet.

The controller's contract has three outcomes for a save: refused, accepted and not answered yet. The opening comment of this test file names only the first two: a false answer returns the controller to editing with the text as typed, and a true answer leaves it saving. Its list for the view tests ends with Ctrl+Enter and does not mention an outstanding answer either. The view test that calls `state->save()` says outright that `submitAction` answers false synchronously, so it checks the result without waiting.

I know from the controller's interface that late answers are intended. `setOnSubmit` takes a function returning a `QCoro::Task<bool>`, which may finish whenever it likes. `submitAction` may return undefined, and then the caller reports the result through `submitFinished(bool)`. These are two separate routes into the same state, so one of them could break while the other keeps working. I want a test for each.

The kind of mistake I have in mind is easy to make. A controller that treated undefined as false would drop back to editing as soon as the action returned, and the user could send the same annotation twice. A controller that cleared `saving` right after starting the task would do the same on the C++ route. A test whose answer is already there when `save()` returns cannot tell such a controller from a correct one.

For the C++ route, the answer has to be late in a way the test controls. I use a single-shot `QTimer` with an interval of 20 ms, started inside the submit callback and awaited by the inner coroutine. The timer can only fire when the event loop runs, and the test runs no event loop between `save()` and the first checks. Those checks are therefore independent of how fast the machine is, and the 20 ms only decides how long the later wait takes.

The timer belongs to the test body rather than to the coroutine. That avoids destroying a timer from inside its own timeout signal, and it also gives the test something to look at: a single-shot timer is no longer active once it has fired. `timer.isActive()` thus tells whether the answer is still pending, and I need no extra counter. The inner lambda captures nothing and receives the timer by reference and the answer by value, so it does not depend on a closure that is gone by the time it resumes.

Take the text "  later " with the answer false. After `save()` the timer is active, `saving()` is true, `canSave()` is false, and a second `save()` leaves `submitted` holding the single entry "later". Once the timer fires, `saving()` becomes false, the text is still "  later " with its spaces, and `canSave()` is true again. With an answer that is available at once, the pending part of this sequence has no moment in which it could be checked.

The accepted case needs more care, because nothing visible changes when a late true arrives: `saving()` is true before and after. Checking it immediately would pass even if the acceptance were handled wrongly. So the test first waits until the timer is no longer active, then spins the event loop for another 50 ms, and only then expects `saving()` to be true and `canSave()` to be false.

The QML route belongs in a loaded window, because there the action is a real QML function passed through `AnnotationComposer`. Its body appends the text to `root.submitted` and has no return statement, so it yields undefined. With the initial text "a reply", `save()` followed by 50 ms of event loop must leave the controller saving. `submitFinished(false)` must then restore editing, with "a reply" still in the editor. I could have driven `submitAction` from a bare `QJSEngine` instead, but that would skip the way the component hands the function on.

After the refusal, the same test saves again and answers `submitFinished(true)`. The controller must stay saving, and Ctrl+Enter must add no third entry to `submitted`. I press the key only in this last phase and do not compare the editor text afterwards, because what a refused shortcut does inside the editor is a different question. The check also holds if the editor does not take keys while saving, since the expectation is just that no submission is made.

Before the first save in the window I wait for `canSave()` to become true. The initial text probably reaches the controller while the component is being created, but the test should not rest on that order. The wait ends as soon as the condition holds, so it costs nothing in the usual case.

Both view tests that call the controller directly need to fetch it from the item named "composer". The existing test does that in two statements and reads the property without checking the item first, so a missing item would crash it. I move the lookup into a small fixture function, `composerState()`, that returns null when the item is absent. The `ASSERT_TRUE(state)` that follows then reports the failure properly, and the checks after it stay as they are.

Two smaller things go with this. `QTimer` is now used by name, so its header is included directly instead of relying on the coroutine timer header to bring it in. The opening comment also has to describe the wider coverage: an answer may come at once or later, a pending one keeps the controller saving, and the view tests include `submitFinished()`. I deliberately leave out what should happen when `submitFinished()` is called with no save running, because the interface does not promise anything about that case.

@@ -3,15 +3,17 @@
  * AnnotationComposer view in a test window. The controller tests cover three things: blank text
  * cannot be saved, a save hands trimmed text to the submit callback, and oneLine flattens a quote.
  * A false answer from the callback returns the controller to editing with the text as typed, while
- * a true answer leaves it saving. The view tests cover tag suggestions from an installed tag
- * index, tapping a chip, the recorded haptic, the editor's line height and box limits, and
- * Ctrl+Enter.
+ * a true answer leaves it saving. The answer may come at once or later, and the controller stays
+ * saving while it is pending. The view tests cover tag suggestions from an installed tag index,
+ * tapping a chip, the recorded haptic, the editor's line height and box limits, Ctrl+Enter, and
+ * an answer given later through submitFinished().
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QInputMethodEvent>
+#include <QTimer>
 
 #include "fixed_tag_index.h"
 #include "haptics/recording_haptics.h"
@@ -63,6 +65,46 @@
   EXPECT_EQ(submitted.size(), 2);
 }
 
+TEST(AnnotationComposerState, StaysSavingWhileTheAnswerIsPending) {
+  // The answer comes when this timer fires, which needs the event loop: until the test runs it,
+  // the save is certainly still pending.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(20);
+  AnnotationComposerController c;
+  QStringList submitted;
+  bool answer = false;
+  c.setOnSubmit([&](QString text) -> QCoro::Task<bool> {
+    submitted << text;
+    timer.start();
+    return [](QTimer& t, bool a) -> QCoro::Task<bool> {
+      co_await t;
+      co_return a;
+    }(timer, answer);
+  });
+  c.setText("  later ");
+
+  c.save();
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(c.saving());
+  EXPECT_FALSE(c.canSave());
+  c.save();  // ignored: the first save has no answer yet
+  EXPECT_EQ(submitted, QStringList{"later"});
+  ASSERT_TRUE(waitUntil([&] { return !c.saving(); }));
+  EXPECT_FALSE(timer.isActive());  // editing again only after the answer
+  EXPECT_EQ(c.text(), "  later ");
+  EXPECT_TRUE(c.canSave());
+
+  answer = true;
+  c.save();
+  EXPECT_EQ(submitted.size(), 2);
+  // Saving is true before and after this answer, so wait for the answer itself, then a little more.
+  ASSERT_TRUE(waitUntil([&] { return !timer.isActive(); }));
+  velmor::testing::spin(50);
+  EXPECT_TRUE(c.saving());
+  EXPECT_FALSE(c.canSave());
+}
+
 TEST(AnnotationComposerState, QuoteOnOneLine) {
   // Here the outer whitespace is dropped and each run of newlines, spaces or tabs inside becomes
   // one space.
@@ -74,6 +116,12 @@
  protected:
   // Holds the haptic kinds requested during a test, so a tap's feedback can be checked afterwards.
   platform::RecordingHaptics haptics;
+
+  // The controller of the loaded item named "composer"; null when there is no such item.
+  AnnotationComposerController* composerState() const {
+    QQuickItem* composer = findItem("composer");
+    return composer ? composer->property("controller").value<AnnotationComposerController*>() : nullptr;
+  }
 };
 
 TEST_F(AnnotationComposerView, EditorSuggestsTagsAndSubmitsTrimmedText) {
@@ -125,8 +173,7 @@
   ASSERT_TRUE(waitUntil([&] { return editor->property("text").toString() == "see #work "; }));
   EXPECT_EQ(haptics.calls.back(), platform::Haptics::Kind::SelectionClick);
 
-  auto* composer = findItem("composer");
-  auto* state = composer->property("controller").value<AnnotationComposerController*>();
+  auto* state = composerState();
   ASSERT_TRUE(state);
   // submitAction answers false synchronously, so the result is checked without waiting, and the
   // submitted text is trimmed.
@@ -190,5 +237,43 @@
   EXPECT_EQ(window->property("submitted").toStringList().size(), 1);
 }
 
+// A submitAction without a return value leaves the save pending until submitFinished().
+TEST_F(AnnotationComposerView, UndefinedAnswerStaysSavingUntilSubmitFinished) {
+  load(R"(
+    id: root
+    property var submitted: []
+    AnnotationComposer {
+      objectName: "composer"
+      width: root.width
+      anchors.bottom: parent.bottom
+      initialText: "a reply"
+      submitAction: function(text) { root.submitted = root.submitted.concat([text]) }
+    }
+  )");
+  ASSERT_TRUE(window);
+  QQuickItem* editor = findItem("composerEditor");
+  ASSERT_TRUE(editor);
+  auto* state = composerState();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(waitUntil([&] { return state->canSave(); }));
+
+  state->save();
+  velmor::testing::spin(50);
+  EXPECT_EQ(window->property("submitted").toStringList(), QStringList{"a reply"});
+  EXPECT_TRUE(state->saving());  // undefined is no refusal
+  EXPECT_FALSE(state->canSave());
+  state->submitFinished(false);
+  EXPECT_FALSE(state->saving());  // refused: editing again, text intact
+  EXPECT_TRUE(state->canSave());
+  EXPECT_EQ(editor->property("text").toString(), "a reply");
+
+  state->save();
+  state->submitFinished(true);
+  EXPECT_TRUE(state->saving());  // accepted: stays saving
+  // Save is disabled now, so the shortcut adds no third submission.
+  QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(window->property("submitted").toStringList().size(), 2);
+}
+
 }  // namespace
 }  // namespace velmor::app
